The PackDateTime test switches the process to UTC and leaves it that way. Whatever runs after it in the same process, including a repeated run, no longer sees the time zone the developer or build machine has set, so results can depend on test order. The test should still check its words in UTC, but the previous TZ setting, including having none, should be back when it ends.

The Words test needs a fixed zone, because PackDateTime turns host seconds into local time and the expected words are written for 04:25:30 UTC. It gets that zone by calling setenv with "UTC" and then tzset. Both calls change state that belongs to the whole process, and nothing in the test puts that state back. The checks themselves are right; the problem is what the test leaves behind for any code that runs later in the same process and depends on local time.

Take a process started with TZ set to "Europe/Berlin". Under the present lines TZ reads "UTC" after the test, and the C library's zone data stays on UTC as well. With the new lines TZ is "Europe/Berlin" again and tzset has run once more, so the two agree. If TZ is not set at the start, it is left as "UTC" today, whereas afterwards it will be absent again. That second case matters because an unset TZ means the system's default zone, while an empty TZ means UTC. Restoring an empty string would therefore keep part of the fault, so I hold the earlier value in an optional string and call unsetenv when there was none.

I prefer a small scope object to a second setenv call at the end of the test body. A closing call works only if control reaches it, so an exception, or an ASSERT added later, would skip it. The destructor runs in those cases too. A fixture with SetUp and TearDown would also do the job, but it would need a name other than PackDateTime, since that is the function under test, and the suite name would change with it. With a local object the test remains PackDateTime.Words, and any existing filter on that name still matches.

Two details need care. The pointer that getenv returns may become invalid once setenv changes the variable, so the old value has to be copied before the new one goes in. The object must also not be copied, because two destructors would then both restore the zone, possibly at different moments, so I delete the copy operations. Setting and restoring go through one function that always ends in tzset, and it expects the environment call to return 0. A failed change then shows up as a failure of its own and not only as puzzling date words.

The expectations stay exactly as they are: 734156730 must still give day 7, month 4 and year offset 13, with 15, 25 and 4 in the time word, and 0 seconds must still give two zero words. Those checks pin down that the zone is really UTC while the object is alive. I include stdlib.h and time.h directly, since setenv, unsetenv and tzset are POSIX functions declared there, and add optional and string for the saved value. Nothing outside the tests is affected.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdlib.h>
+#include <string>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/attributes.h"
@@ -164,13 +168,34 @@
   }
 }
 
+// Sets TZ for one scope and then puts back what was there, so that tests running later in the same
+// process keep the zone they were started with.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* before = ::getenv("TZ")) before_ = before;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes the variable. An empty value would not do: it means UTC, not the system's zone.
+  static void Apply(const char* zone) {
+    EXPECT_EQ(zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ"), 0);
+    ::tzset();
+  }
+  std::optional<std::string> before_;
+};
+
 // The date holds the day, the month from bit 5 and the years since 1980 from bit 9 (1993 gives
 // 13). The time counts seconds in pairs, so 30 becomes 15. TZ is fixed because the result depends
 // on the local zone.
 TEST(PackDateTime, Words) {
+  const ScopedTimeZone utc("UTC");
   uint16_t d, t;
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
   PackDateTime(734156730, d, t);  // 1993-04-07 04:25:30 UTC
   EXPECT_EQ(d, (7 | (4 << 5) | (13 << 9)));
   EXPECT_EQ(t, (15 | (25 << 5) | (4 << 11)));
